The spawn benchmark reports one cost per spawned object, for an object that carries a renderer, a collider, an audio source and an interface element all at once. When the 50k/1k ratio exceeds its goal of 1.2, nothing in the output tells which of them grows with the scene. Running `spawn_bench ROUNDS by-component` should additionally print a table with the cost at each scene size, and its growth, for a bare object, for an object with each of the four alone, and for the full object. A run without that second argument must print what it prints today.

The benchmark exists to answer one question: does spawning get more expensive as the scene fills up? It answers with a single ratio whose goal is at most 1.2. That is enough to notice a regression but not to locate one, because Spawn attaches a MeshRenderer, a SphereCollider and an AudioSource to every object and gives it a badge child with a UiRect and a UiImage.

Each of those joins a different service. Graphics keeps lists and a grid of renderers, PhysicsWorld keeps proxies, AudioDevice keeps voices, and UiSystem has a layout that is told about new rects. The scene also has costs of its own, such as the name index and the lazily compacted object list. Any of these could acquire a step that walks everything, and today all of them would show up as the same number.

The sum also hides growth. Suppose a full object costs 2.00 us at 1k and 2.50 us at 50k, and the whole difference comes from the renderer. The present output then gives a ratio of 1.25, just over the goal, and stops there. If an object with only a renderer costs 0.50 us at 1k and 1.00 us at 50k, its own ratio is 2.00, which is hard to miss. Such a row is what the benchmark lacks.

So I want the same round to run with lighter objects. I describe what a spawned object carries with a small struct, SpawnKind, which has a name and four booleans, and Spawn attaches only what the kind asks for. kFullSpawn is today's object. kSingles holds a bare object and then one entry for each attachment. In Spawn, the calls for the full kind are the same as now and come in the same order, so the headline measurement still measures the same work.

The bare row matters as much as the others. Every kind pays for CreateObject, the position and the destruction, so a single-component row contains that base cost as well. A component's own growth is therefore somewhat diluted in its ratio. With the bare costs printed in the same columns, the reader can subtract them, and if the bare row itself grows, the scene is the place to look rather than a service.

The interface element is slightly different, because it lives on a child object. Its row therefore includes a second CreateObject and the parenting. I keep the child instead of moving the UiRect onto the root, since the point is to split up the object that the headline measures, not to measure a different one. The comment on the struct says so.

An alternative is to split each round by phase: creation, the first frame, the destroy calls and the second frame. That would show when the time is spent, but the services all work inside the same Frame call, so a slow frame would still not name the service at fault. Timers inside the services would name it, but they would put measurement code into the engine and are out of proportion for this. Leaving attachments out needs nothing except the benchmark itself.

CostPerObject currently builds its own World from the background size. Repeating that for every kind would build a 50k scene six times for no benefit, so the World moves to main: one per size, used for the full object and then for the singles. This is safe because a round passes every spawned root to Destroy and then runs another frame, which, by the engine's frame order, is when marked objects are destroyed. Each measurement therefore starts from a scene holding the same live objects.

The order within a size is deliberate. The full object is measured first, in a freshly built World, exactly as in a plain run, and the single kinds follow. In a by-component run the larger sizes come after extra work at the smaller ones, so the process's memory pools are probably a little warmer by then. I do not expect that to matter for the headline, but it is a reason to take official numbers from the plain run.

The function also prints its line about spawn rounds and idle frames itself. If the singles went through it unchanged, five extra lines per size would appear with no indication of what they describe. So it becomes MeasureCost and returns a SpawnCost with the two medians and the cost per object, and main prints the existing line for the full object with the same format string. The arithmetic stays as it is, including the clamp with std::max and the division by kSpawned.

That clamp creates an edge case for the table. A bare object is cheap, and its cost is the difference between two much larger times, so noise can push the median below zero. If the median extra is -30 us at 1k and 40 us at 50k, the costs become 0.00 and 0.40, and dividing them gives infinity. PrintRow prints a dash for the ratio when the 1k cost is not above zero, while the costs themselves remain readable. The headline ratios keep their plain division, because their output should not change here.

The breakdown is opt-in because it is slow: six measurements per size instead of one, so up to about six times the measuring. Anyone who only watches the ratio should not pay for that. The existing first argument is the number of rounds, so the word by-component goes second. A second argument with any other value is ignored, as it is today, and atoi still handles the first one.

For output, I print the table after the per-size lines and before the spawn_cost lines. The spawn_cost_per_object and spawn_cost_ratio lines keep their names and format, and the 50k ratio stays the last line, so a script that reads them by name or takes the last line keeps working. The sizes move from main into kSizes so that the table header and the loop share one list. The full object is the table's last row, which makes comparison with the singles direct.

There is no sensible assertion on timings, so the checks are about shape. A run with no arguments and a run with only a round count should print the same set of lines as before. A run with `1 by-component` is a quick smoke test: it should add one header and six rows, bare, renderer, collider, sound, element and full, each with three costs and two ratios or dashes. The full row should agree with the three spawn_cost_per_object lines, since both print the same values.

@@ -7,11 +7,17 @@
 // of 1k, 10k and 50k objects: the cost per spawned object must not grow with them.
 //
 // Prints a table and `spawn_cost_ratio_50k_vs_1k = X` (goal: at most 1.2).
+//
+// Usage: spawn_bench [ROUNDS] [by-component]
+// With `by-component` the same rounds also run with lighter objects (a bare one, then one
+// attachment at a time) in the same scenes, and a second table shows what each costs at
+// every size: when the ratio above is off, the row that grows says where to look.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -33,6 +39,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSpawned = 100;
 constexpr double kDt = 1.0 / 50.0;  // one physics step per frame
+constexpr int kSizes[] = {1000, 10000, 50000};  // objects in the background scene
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// What a spawned object carries. The interface element sits on a child object of its own, so
+// its cost includes that child.
+struct SpawnKind {
+  const char* name;
+  bool renderer, collider, sound, element;
+};
+constexpr SpawnKind kFullSpawn = {"full", true, true, true, true};
+constexpr SpawnKind kSingles[] = {
+    {"bare", false, false, false, false},
+    {"renderer", true, false, false, false},
+    {"collider", false, true, false, false},
+    {"sound", false, false, true, false},
+    {"element", false, false, false, true},
+};
+constexpr int kSingleCount = static_cast<int>(std::size(kSingles));
 
 struct Quiet : Log {
   Quiet() { SilenceStderr(); }
@@ -81,32 +105,41 @@
     ui->Layout(1920, 1080);
   }
 
-  void Spawn(std::vector<GameObject*>& out) {
+  void Spawn(const SpawnKind& kind, std::vector<GameObject*>& out) {
     Scene& s = engine.scene();
     for (int i = 0; i < kSpawned; ++i) {
       GameObject* o = s.CreateObject("spawned");
       o->transform().set_position({static_cast<float>(i), 1, -5});
-      auto* r = o->AddComponent<MeshRenderer>();
-      r->mesh = mesh;
-      r->shared_material = material;
-      auto* c = o->AddComponent<SphereCollider>();
-      c->is_trigger = true;
-      o->AddComponent<AudioSource>()->clip = "coin";
-      GameObject* badge = s.CreateObject("badge", o);
-      badge->AddComponent<UiRect>();
-      badge->AddComponent<UiImage>();
+      if (kind.renderer) {
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->mesh = mesh;
+        r->shared_material = material;
+      }
+      if (kind.collider) o->AddComponent<SphereCollider>()->is_trigger = true;
+      if (kind.sound) o->AddComponent<AudioSource>()->clip = "coin";
+      if (kind.element) {
+        GameObject* badge = s.CreateObject("badge", o);
+        badge->AddComponent<UiRect>();
+        badge->AddComponent<UiImage>();
+      }
       out.push_back(o);
     }
   }
 };
 
-// Microseconds per spawned object (created, stepped, destroyed), the idle frames taken off.
-double CostPerObject(int background, int rounds) {
-  World w(background);
+// Microseconds, each the median over the batches.
+struct SpawnCost {
+  double spawn_round = 0;  // a round that spawns, its two frames included
+  double idle_frames = 0;  // the same two frames without spawning
+  double per_object = 0;   // created, stepped, destroyed; the idle frames taken off
+};
+
+// Leaves the world with the objects it had, so one world serves several kinds.
+SpawnCost MeasureCost(World& w, const SpawnKind& kind, int rounds) {
   std::vector<GameObject*> spawned;
   auto spawn_round = [&] {
     spawned.clear();
-    w.Spawn(spawned);
+    w.Spawn(kind, spawned);
     w.Frame();
     for (GameObject* o : spawned) w.engine.scene().Destroy(o);
     w.Frame();
@@ -138,9 +171,32 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("  %6d objects: spawn round %8.1f us, idle frames %8.1f us\n", background,
-              median(spawn_us), median(idle_us));
-  return std::max(0.0, median(extra_us)) / kSpawned;
+  return {median(spawn_us), median(idle_us), std::max(0.0, median(extra_us)) / kSpawned};
+}
+
+// One kind's cost at each size, then its growth over the smallest. A cheap kind can drown in
+// the frames' noise and read as 0 there; no ratio is made of that.
+void PrintRow(const char* name, const double (&cost)[kSizeCount]) {
+  std::printf("  %-10s", name);
+  for (double c : cost) std::printf(" %9.2f", c);
+  for (int i = 1; i < kSizeCount; ++i) {
+    if (cost[0] > 0)
+      std::printf(" %8.2f", cost[i] / cost[0]);
+    else
+      std::printf(" %8s", "-");
+  }
+  std::printf("\n");
+}
+
+void PrintByComponent(const double (&singles)[kSingleCount][kSizeCount],
+                      const double (&full)[kSizeCount]) {
+  std::printf("cost by component, us per spawned object:\n  %-10s", "");
+  for (int size : kSizes) std::printf(" %8dk", size / 1000);
+  for (int i = 1; i < kSizeCount; ++i)
+    std::printf("  %3dk/%dk", kSizes[i] / 1000, kSizes[0] / 1000);
+  std::printf("\n");
+  for (int k = 0; k < kSingleCount; ++k) PrintRow(kSingles[k].name, singles[k]);
+  PrintRow(kFullSpawn.name, full);
 }
 
 }  // namespace
@@ -152,11 +208,23 @@
       "spawn_bench: create + destroy %d objects (renderer, collider, audio source, "
       "interface element) per round\n",
       zv::kSpawned);
-  const int sizes[] = {1000, 10000, 50000};
-  double cost[3];
-  for (int i = 0; i < 3; ++i) cost[i] = zv::CostPerObject(sizes[i], rounds);
-  for (int i = 0; i < 3; ++i)
-    std::printf("spawn_cost_per_object_%dk_us = %.2f\n", sizes[i] / 1000, cost[i]);
+  const bool by_component = argc > 2 && std::string_view(argv[2]) == "by-component";
+  double cost[zv::kSizeCount] = {};
+  double singles[zv::kSingleCount][zv::kSizeCount] = {};
+  for (int i = 0; i < zv::kSizeCount; ++i) {
+    zv::World w(zv::kSizes[i]);
+    // The full object goes first, in a fresh world, with or without the breakdown.
+    const zv::SpawnCost full = zv::MeasureCost(w, zv::kFullSpawn, rounds);
+    std::printf("  %6d objects: spawn round %8.1f us, idle frames %8.1f us\n", zv::kSizes[i],
+                full.spawn_round, full.idle_frames);
+    cost[i] = full.per_object;
+    if (!by_component) continue;
+    for (int k = 0; k < zv::kSingleCount; ++k)
+      singles[k][i] = zv::MeasureCost(w, zv::kSingles[k], rounds).per_object;
+  }
+  if (by_component) zv::PrintByComponent(singles, cost);
+  for (int i = 0; i < zv::kSizeCount; ++i)
+    std::printf("spawn_cost_per_object_%dk_us = %.2f\n", zv::kSizes[i] / 1000, cost[i]);
   std::printf("spawn_cost_ratio_10k_vs_1k = %.2f\n", cost[1] / cost[0]);
   std::printf("spawn_cost_ratio_50k_vs_1k = %.2f\n", cost[2] / cost[0]);
   return 0;
